When `setGestures` switches a gesture off while the view is still decelerating, the mask only reaches the recognizers. Nothing in `setGestures` deals with the running fling, so a map whose pan has just been disabled can keep gliding. A fling should end as soon as the new mask enables no gesture that can start it: pan for a pan fling, rotate for a rotation fling, and pinch or tap-drag for a zoom fling. The usual end-of-deceleration hook should be called for it. Flings whose gesture stays enabled should carry on. While gestures are disabled as a whole, the mask should still only be stored.

Today `setGestures` does two things. It stores the mask in `gestures_`, and it passes the mask to `enableRecognizersWithGestures` if `gesturesEnabled_` is true. That decides whether new touches are recognized, but a fling is no longer tied to a touch. It runs from `decelerationTimer_` and the optional values `decPan_`, `decZoom_` and `decRotate_`, and `setGestures` looks at none of them.

The mask does change while the view is in use. The map settings clear bits from the current mask, and the panorama view sets or clears one bit at a time. A host that locks panning just after the user flicks the map expects the map to hold still. With the present lines, the pan recognizer goes off while the glide probably continues until it slows down by itself. I still have to check that `timerTick` does not consult the mask, but nothing in `setGestures` stops the motion.

The simplest remedy would be to call `stopDeceleration` on every mask change. That is too blunt, because it ends every fling and, according to its declaration, refuses new ones until the next finger event. Disabling rotation would then also cut short a zoom that is still permitted, and setting an extra bit would stop the map for no reason. I want the decision made per kind of fling, from the bits that can start that kind.

A small `Fling` struct in the anonymous namespace describes one kind: a pointer to its optional value, the bits that can start it, and the hook that reports its end. `setGestures` builds an array of three of these. Pan maps to `kKRVGesturePan` and rotation to `kKRVGestureRotate`. Zoom maps to `kKRVGesturePinch | kKRVGestureTapDrag`, because a tap-drag is a one-finger zoom and probably leaves the same `decZoom_` value behind. The value does not record which of the two gestures started it, so a zoom fling continues while either bit is set. The struct has to live in this file, since the header stays as it is.

Two cases follow. If no running fling is still allowed by the mask, I call `stopDeceleration`, which is the established way to end everything, including the timer and the end reports. If at least one is still allowed, the timer has to stay. In that case I reset only the values that lost their gesture and call their end hooks directly. I prefer this split to ending each value by hand and then stopping an empty timer, because a complete stop then behaves just as it does elsewhere, including whatever order `stopDeceleration` uses for its reports.

Take a view whose mask is 7, meaning pan, pinch and rotate, with a zoom fling and a rotation fling both running. A call to `setGestures(3)` clears the rotate bit. The present lines disable the rotation recognizer and leave `decRotate_` set. With the new lines, the zoom fling is still allowed because 3 contains the pinch bit, so the timer stays. `decRotate_` is reset and `didEndRotationDeceleration` is called once. For a second example, take a pan fling alone under the same mask, followed by `setGestures(6)`. No running fling is allowed any more, so `stopDeceleration` runs, where the present lines would leave `decPan_` untouched.

The order of the steps matters. The recognizers are updated first and the flings are examined afterwards. Disabling a recognizer cancels a gesture in progress, and its action may run during that call. If such an action did start a fling, the later check would still catch it. The `isDecelerating()` test comes before the array is built, so a mask change without a fling does no more than it does now. It also covers the call made during creation, when no timer exists yet.

The hooks are virtual and the map and panorama views override them, so one of them could call back into this view. For that reason the loop resets the value before it calls the hook, and it checks `has_value()` again for each kind when its turn comes. If a hook stops the remaining flings, the loop finds their values empty and does not report them a second time. This relies on `timerTick` also emptying a value when that kind of fling finishes naturally. The use of `std::optional` suggests that it does, but I should confirm it.

When gestures are disabled as a whole, `setGestures` still returns right after storing the mask. I see no need to examine flings on that path, because the declaration of `setGesturesEnabled` says that switching gestures off resets the gesture state first, and that reset includes any fling.

A test should run a zoom and a rotation fling together, drop only the rotate bit, and expect one rotation end report while `isDecelerating()` stays true. Dropping the pinch bit with tap-drag off as well should then end the zoom and make `isDecelerating()` false. Further cases should show that reapplying the same mask leaves a pan fling running, and that clearing pinch with tap-drag still enabled keeps a zoom fling alive.

@@ -2,12 +2,15 @@
  * Builds the view's gesture recognizers and wires them together. Each recognizer is attached with
  * this view as its weak action target and weak delegate. A gesture bitmask enables them unless
  * gestures are switched off as a whole, and a set of exclusion pairs answers
- * simultaneous-recognition queries. Touch-monitor events track one- and two-finger state and
+ * simultaneous-recognition queries. A new bitmask also ends each running fling that none of its
+ * gestures can start. Touch-monitor events track one- and two-finger state and
  * decide whether a touch that stops a fling may become a long press or a firm press.
  */
 #include "mapview/gesture_handler_view.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/ui/window.h"
 
@@ -17,6 +20,19 @@
 
 // Seconds the finger must rest after the tap before a tap-drag starts.
 constexpr double kTapDragMinimumPressDuration = 0.1;
+
+// One kind of fling, as setGestures checks it against a new gesture bitmask.
+struct Fling {
+  // Empty while no fling of this kind is running.
+  std::optional<KRVDeceleratedValue>* value;
+  // The gesture bits that can start this kind of fling; any one of them keeps it going.
+  uint32_t starters;
+  // The hook that reports the end of this kind of fling.
+  void (KRVGestureHandlerView::*didEnd)();
+
+  bool isRunning() const { return value->has_value(); }
+  bool isAllowedBy(uint32_t gestures) const { return (gestures & starters) != 0; }
+};
 
 }  // namespace
 
@@ -117,7 +133,34 @@
   gestures_ = gestures;
   // While gestures are disabled, the mask is only stored, and it is applied when they are
   // re-enabled.
-  if (gesturesEnabled_) enableRecognizersWithGestures(gestures);
+  if (!gesturesEnabled_) return;
+  enableRecognizersWithGestures(gestures);
+
+  // A fling outlives its touches, so switching its recognizer off does not end it. This check comes
+  // after the recognizers are updated, because cancelling a gesture may run its action.
+  if (!isDecelerating()) return;
+  const std::array<Fling, 3> flings = {{
+      {&decPan_, kKRVGesturePan, &KRVGestureHandlerView::didEndPanDeceleration},
+      // The value does not tell a pinch from a tap-drag, so either bit keeps a zoom going.
+      {&decZoom_, kKRVGesturePinch | kKRVGestureTapDrag,
+       &KRVGestureHandlerView::didEndZoomDeceleration},
+      {&decRotate_, kKRVGestureRotate, &KRVGestureHandlerView::didEndRotationDeceleration},
+  }};
+  const bool anyContinues =
+      std::any_of(flings.begin(), flings.end(), [gestures](const Fling& fling) {
+        return fling.isRunning() && fling.isAllowedBy(gestures);
+      });
+  if (!anyContinues) {
+    stopDeceleration();
+    return;
+  }
+  // The timer stays for the flings that continue; only the others end here.
+  for (const Fling& fling : flings) {
+    if (!fling.isRunning() || fling.isAllowedBy(gestures)) continue;
+    // Emptied before the hook runs, so that a hook calling back into the view finds it ended.
+    fling.value->reset();
+    (this->*fling.didEnd)();
+  }
 }
 
 void KRVGestureHandlerView::setGesturesEnabled(bool enabled) {
